The contact person dialog says too little when an entry goes wrong. Text beyond a field's length is cut off without a word, so a pasted phone number can lose its last digits and still be saved. A name made only of blanks is accepted, and after the message about a missing name the cursor does not go to the name field. If saving fails, the dialog just stays open without a message of its own. We want the dialog to tell the user about each of these inside the window, keep the existing message for a missing name, and open no additional message boxes.

The dialog has three moments where an entry goes wrong, and it handles each of them poorly. The first is typing or pasting too much into a box. The second is pressing OK with no usable name. The third is a save that returns false. I treat them as one job because in all three the user has to learn from this window what happened to the input.

The length limit is the quietest failure. The constructor calls `box->setMaxLength(field.length)`, and from then on `QLineEdit` discards whatever does not fit. The Telefon row has a length of 20. If someone pastes "+1 555 0100 ext. 4711", which is 21 characters, the box keeps "+1 555 0100 ext. 471". That looks like a complete number, so the user has no reason to check it, and OK then hands over the wrong extension.

Qt already reports this case. `QLineEdit::inputRejected` is emitted when a key is refused because the box is full, and also when only part of a pasted text is accepted. With the new lines the same paste still leaves "+1 555 0100 ext. 471" in the box, but the dialog then says "Telefon: höchstens 20 Zeichen, weitere wurden nicht übernommen." The name and the number both come from the `ContactField` row, so the text cannot drift away from the real limit. The label carries an `&` for its shortcut, and I take that out before using it as a name.

I considered dropping `setMaxLength` and checking the lengths in `Ok` instead. That would let over-long text sit in the boxes until the end, and it would change what the boxes accept today. The limits presumably match the table's columns, so I keep them exactly as they are and only make the loss known.

For showing the text I prefer a line inside the dialog to a message box. A modal message on every surplus keystroke would be unbearable. A tooltip would do for the length limit, but it disappears by itself after a while, which is wrong for a failed save. So there is one `QLabel` under the boxes that is hidden while it has no text. The header stays as it is, so the label cannot become a member; a small local function finds it by its object name, in the same way that the boxes and actions already carry object names.

The hint also has to go away again, and the natural moment is the user's next edit, so `textEdited` clears it. There is a trap here with a paste that is cut off. `inputRejected` is emitted while the text is being inserted, and `textEdited` follows once the change is finished. With two direct connections the hint would be set and cleared within the same paste, and the user would never see it. I therefore make the `inputRejected` connection queued, so the hint appears after the edit signal has run. That reason belongs in a comment, because the connection type looks arbitrary otherwise.

Filling the boxes from the program does not count as an edit: `setText` does not emit `textEdited`. If the same dialog object is given a second contact through `Neu`, an old hint would therefore survive. `Neu` has to clear it before it calls `load`. `clsAP` calls `BaseObject` and then `Neu` on its editor, so this fits the order in which the dialog is used.

The name check in `Ok` is `txtAP[0]->text().isEmpty()`. For an empty box that is true and the message appears. For a box holding three blanks it is false, so the record goes on to `CreateFromForm` or `SaveFromForm` with a name nobody can read in a list. Testing the trimmed text makes both inputs end in the same message. I trim only for the test and leave the value alone, so a name such as " Meier" is passed on just as it is now. Quietly rewriting input would be a different decision.

After that message the user also has to find the box at fault, because `Ok` simply returns. I put the focus on `txtAP[0]` and select its content. The selection matters for the blanks: they cannot be seen, and with them selected the first typed letter replaces them. I call `selectAll` directly instead of relying on the select-all-on-focus set up in the constructor, because no focus change happens if the cursor is already in that box. The wording, the style and the title of the message stay the same.

The failed save is the least certain part. When `CreateFromForm` or `SaveFromForm` returns false, `Ok` does not call `accept` and says nothing itself. `clsAP` may well report the cause in a message of its own, and that should be checked. This is another reason not to add a second message box, since the user might then have to dismiss two in a row. A line in the dialog works in either case: it states the result, and it stays once any other message is closed. It is also true whatever the cause is, because it claims only that nothing was created or saved and that the input is still in the boxes.

I word the two modes differently. With `neu_` set, the hint says that the new contact was not created. Otherwise it says that the changes were not saved, which is what matters to someone who was correcting an existing record. `Ok` clears the hint first, so a second attempt does not run under the result of the previous one. If that attempt fails too, the hint comes back. It also goes away as soon as the user edits a box, which I accept, because by then the user is acting on it.

One side effect is visible: when the hint appears, the dialog may need more height for the extra line. The label wraps its text, so it should not force the window wider. While it is hidden it takes no space in the layout, so a dialog in which nothing goes wrong looks as it does today.

Tests should cover the paste into Telefon, using a real paste or `insert` and then processing events, because the hint is queued; `setText` would not emit the signal. They should check that the hint is still there after the cut-off paste and is gone after the next accepted key. A name of blanks should give the same single message as an empty one, must not reach a save, and should leave the blanks selected. A save that returns false should leave the dialog open, show the hint that fits the mode and raise no message from the dialog itself. A successful save should still accept.

@@ -2,7 +2,9 @@
  * Edits one contact person in a modal dialog whose boxes are built from a table and carry their
  * column names in a "tag" property. The opener passes a clsAP to BaseObject and then calls Neu,
  * which hands over the boxes and fills them for a new or an existing record. Ok has the same clsAP
- * create or save the record. Both load and Ok address boxes by their position in txtAP.
+ * create or save the record. Both load and Ok address boxes by their position in txtAP. A line under
+ * the boxes tells the user of input that was cut off and of a record that was not stored; it is
+ * hidden while there is nothing to say.
  */
 #include "customers/frmDSAnsprechpartner.h"
 
@@ -12,6 +14,7 @@
 #include "customers/clsAP.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -26,12 +29,29 @@
 
 // Row order fixes the txtAP indexes: the name must stay at 0, where Ok checks it, and exactly
 // eight rows must precede the hidden ID box at 8. The letter after & is the label's shortcut, so
-// it has to be unique.
+// it has to be unique. Label (without the &) and length also appear in the hint about input that is
+// too long.
 const ContactField kContactFields[] = {
     {"&Name", "APName", 30},       {"F&unktion", "APFunktion", 20}, {"&Strasse", "APStrasse", 30},
     {"PLZ &Ort", "APPLZOrt", 30},  {"&Telefon", "APTelefon", 20},   {"&Mobil", "APMobil", 20},
     {"Tele&fax", "APTelefax", 20}, {"&eMail", "APEMail", 30},
 };
+
+// What the user reads when a box refuses characters because it is full.
+QString TooLongText(const ContactField& field) {
+    const QString name = QString::fromUtf8(field.label).remove(QLatin1Char('&'));
+    return QStringLiteral("%1: höchstens %2 Zeichen, weitere wurden nicht übernommen.")
+        .arg(name, QString::number(field.length));
+}
+
+// Writes the line under the boxes; an empty text hides it.
+void SetHint(const QWidget* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("lblHinweis"));
+    if (!hint)
+        return;
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -52,6 +72,13 @@
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txtAP_%1").arg(index++));
         box->setMaxLength(field.length);
+        // Queued, because a paste that is cut off emits inputRejected before textEdited, which
+        // would take the hint away again at once.
+        const QString tooLong = TooLongText(field);
+        connect(
+            box, &QLineEdit::inputRejected, this, [this, tooLong] { SetHint(this, tooLong); },
+            Qt::QueuedConnection);
+        connect(box, &QLineEdit::textEdited, this, [this] { SetHint(this, QString()); });
         // The first row gives "DB;DSAnsprechpartner;APName;A0".
         box->setProperty("tag",
                          QStringLiteral("DB;DSAnsprechpartner;%1;A0").arg(QLatin1String(field.column)));
@@ -69,6 +96,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(toolbar);
     layout->addLayout(fields);
+    // Wrapped, so that a long hint does not force the dialog wider.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHinweis"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     Globales::SelectAllOnFocus(this);
 }
 
@@ -84,6 +118,8 @@
 // The opener sets the base object first; the mode then loads the boxes.
 void frmDSAnsprechpartner::Neu(bool isNew) {
     neu_ = isNew;
+    // Filling the boxes does not emit textEdited, so a hint about the last record goes here.
+    SetHint(this, QString());
     loaded_ = false;
     load();
 }
@@ -109,14 +145,27 @@
 void frmDSAnsprechpartner::Ok() {
     if (!contacts_)
         return;
-    if (txtAP[0]->text().isEmpty()) {
+    SetHint(this, QString());
+    // Blanks alone are no name either; the text itself is stored as typed.
+    QLineEdit* name = txtAP[0];
+    if (name->text().trimmed().isEmpty()) {
         Globales::ShowMessage(QStringLiteral("Geben Sie bitte einen Namen für den Ansprechpartner an!"),
                               MsgStyle::Information, QStringLiteral("Ruvol 7100"));
+        // Blanks cannot be seen; selected, they give way to the first letter typed.
+        name->setFocus();
+        name->selectAll();
         return;
     }
-    // On false the dialog stays open with the input intact.
-    if (neu_ ? contacts_->CreateFromForm() : contacts_->SaveFromForm())
+    if (neu_ ? contacts_->CreateFromForm() : contacts_->SaveFromForm()) {
         accept();
+        return;
+    }
+    // The dialog stays open with the input intact. A line in it, not a message box, says so: the
+    // cause may already have been reported in one.
+    SetHint(this, neu_ ? QStringLiteral("Der neue Ansprechpartner wurde nicht angelegt. "
+                                        "Ihre Eingaben stehen noch in den Feldern.")
+                       : QStringLiteral("Die Änderungen wurden nicht gespeichert. "
+                                        "Ihre Eingaben stehen noch in den Feldern."));
 }
 
 // accept and reject both end here, so the position is saved on cancelling too.
